An FMU whose fmiVersion is a pre-release of the standard, such as "3.0-beta.2", is handled today like a malformed attribute: the suffix makes the whole text fail to parse. That sends the user looking for a typo in a correctly written model description. Please recognise a pre-release label after "major.minor" or "major.minor.patch", and have the log say that this pre-release of the FMI standard is not supported, along with the fmiVersion value. Such FMUs must still be refused. An incomplete label, as in "3.0-" or "3.0-beta..2", should still count as malformed.

The version parser, versionFromText, accepts exactly two shapes: "major.minor" and "major.minor.patch", digits only. After the numbers it requires text.empty(), and anything left over gives std::nullopt. A pre-release such as "3.0-beta.2" leaves a remainder, so it ends up with the same answer as real garbage. As far as I know, the FMI 3.0 schema allows a hyphen and a label after the numbers, so such a text is correctly written and merely names something this library does not implement.

With "3.0-beta.2" the present code reads major 3 and minor 0. takePoint then finds a hyphen instead of a point, and "-beta.2" is still there when text.empty() is tested, so the result is std::nullopt. versionOf therefore never reaches knownVersion for this input, and probably reports a parse failure instead. "3.0.0-rc.1" fares the same: the patch is consumed, "-rc.1" remains, and the answer is again std::nullopt.

The parser should therefore understand the label, and Version should record that there was one. I add isPreRelease to Version and a helper, takePreRelease, which works like takePoint: it shortens the string_view and answers whether it found something. With it, "3.0-beta.2" becomes a Version with major 3, minor 0 and isPreRelease true, and the text is empty at the end. The label's content is not kept, because nothing decides anything by it and the message prints the full attribute value anyway.

The tempting alternative is to drop the suffix and treat "3.0-beta.2" as 3.0. I decide against it. A pre-release may differ from the final version in its schema and its C interface, and detectVersion's caller in context.cpp takes the answer as the FMU's version. Accepting a beta would most likely only move the failure to a later and more confusing place. So knownVersion answers fmi_version_unknown_enu whenever isPreRelease is set, before it looks at the numbers, and the outcome for the caller remains a refusal.

Another way would be to search for a hyphen in versionOf once parsing has failed. That would put knowledge of the grammar in two places, and it would call "abc-1" a pre-release although it has no version in front. Parsing the label after the numbers avoids both problems, since takePreRelease is called only when minor holds a value.

The label needs a definition strict enough that broken texts stay broken. I take identifiers of ASCII letters, digits and hyphens, with single points between them, none of them empty. "3.0-" has an empty identifier, and so does "3.0-beta..2". In both cases takePreRelease returns false and leaves text as it was, so text.empty() is false and the result is std::nullopt as before. "3.0-beta 2" also fails, because the space stops the label and remains in text. "3.0-1" does count as a pre-release, because an identifier may consist of digits alone. A hyphen directly after a point, as in "3.0.-1", is still rejected by the patch check before the label is considered.

For the message I keep a single log.fatal call in the unsupported branch and choose only its subject. A plain unsupported version such as "2.1" still gives "This version of FMI standard is not supported (fmiVersion=2.1)", character for character. "3.0-beta.2" gives "This pre-release of FMI standard is not supported (fmiVersion=3.0-beta.2)". A label on an otherwise unknown version, for example "4.0-alpha", gets the pre-release wording too, which is equally true.

Tests should pin down that "3.0-beta.2" and "3.0.0-rc.1" both yield fmi_version_unknown_enu with the pre-release wording, and that "3.0-" and "3.0-beta..2" remain parse failures. A case for "2.1" should hold the existing wording, and cases for "2.0" and "3.0.1" should show that released versions are still recognised. If an existing test uses a hyphenated version as its example of a malformed one, its expected message has to be checked, because that is the input whose report changes.

@@ -18,6 +18,7 @@
 struct Version {
     unsigned major;
     unsigned minor;
+    bool isPreRelease; ///< Of that version, as in "3.0-beta.2".
 };
 
 /// Reads digits from the front of `text`; nothing when there are none.
@@ -39,18 +40,48 @@
     return true;
 }
 
-/// "major.minor" or "major.minor.patch", digits only; the patch does not matter.
+/// What the identifiers in the label of a pre-release are made of.
+constexpr std::string_view identifierCharacters = "0123456789"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "-";
+
+/// Takes a hyphen and the label behind it: identifiers with points between them, as in "-beta.2".
+/// False when there is no such label at the front of `text`, which then stays as it is.
+bool takePreRelease(std::string_view& text) {
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    std::string_view rest = text;
+    do {
+        rest.remove_prefix(1); // The hyphen or a point.
+        const std::size_t length =
+            std::min(rest.find_first_not_of(identifierCharacters), rest.size());
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    } while (rest.starts_with('.'));
+    text = rest;
+    return true;
+}
+
+/// "major.minor" or "major.minor.patch", digits only, and perhaps the label of a pre-release; the
+/// patch and what the label says do not matter.
 std::optional<Version> versionFromText(std::string_view text) {
     const auto major = takeNumber(text);
     const auto minor = major && takePoint(text) ? takeNumber(text) : std::nullopt;
     if (minor && takePoint(text) && !takeNumber(text)) {
         return std::nullopt;
     }
-    return minor && text.empty() ? std::optional(Version{*major, *minor}) : std::nullopt;
-}
-
+    const bool isPreRelease = minor && takePreRelease(text);
+    return minor && text.empty() ? std::optional(Version{*major, *minor, isPreRelease})
+                                 : std::nullopt;
+}
+
+/// Unknown for a pre-release too: it may differ from the version that it came before.
 fmi_version_enu_t knownVersion(Version version) {
-    if (version.minor != 0 || version.major > 3) {
+    if (version.isPreRelease || version.minor != 0 || version.major > 3) {
         return fmi_version_unknown_enu;
     }
     return static_cast<fmi_version_enu_t>(version.major);
@@ -144,8 +175,9 @@
     }
     const fmi_version_enu_t known = knownVersion(*version);
     if (known == fmi_version_unknown_enu) {
-        log.fatal(module::version,
-                  {"This version of FMI standard is not supported (fmiVersion=", text, ")"});
+        const char* const subject = version->isPreRelease ? "This pre-release of FMI standard"
+                                                          : "This version of FMI standard";
+        log.fatal(module::version, {subject, " is not supported (fmiVersion=", text, ")"});
     }
     return known;
 }
